The test HTTP server reads from one client at a time. A client that connects and stays silent, as browsers may do with connections they open ahead of need, holds up other clients for two seconds, and one that sends its request slowly holds them up for longer. We want a finished request to be answered while other connections are still silent or half sent. Handler calls must stay one at a time, and the two-second silence limit and the size bound must stay. requests() may then list a late request after one that connected later. Destroying the server should drop unfinished requests unanswered.

The present serve loop is strictly sequential. It polls m_listener, accepts one client, and then stays in an inner loop for that client until its head contains the blank line, reaches 65536 bytes, or the read ends. During that time nobody looks at m_listener, so other connections wait in the listen backlog.

The inner poll waits up to 2000 ms for each piece of data. That limit makes sense for the client it applies to, but it is also the price that everybody behind that client pays. Because the wait starts afresh after each read, a client that trickles bytes can keep the thread for much longer than two seconds.

This matters for end-to-end tests. Browsers commonly open a spare connection and leave it idle, and if that one is accepted first, the real page load stalls behind it. The test does not necessarily fail, but it becomes slow and sensitive to the order in which connections happen to arrive, which is a poor property for a test fixture.

Take client A, which connects and sends nothing, and client B, which connects 10 ms later and sends "GET /p HTTP/1.0" followed by the blank line, 19 bytes in all. Today A is accepted, the inner poll runs its full 2000 ms, A's empty head goes to the handler, and only then is B accepted, about 1990 ms after it connected. With the new loop A sits in a list with an empty head and a deadline, B is accepted and read on the next passes, and B is answered at once. A still gets its answer when its own two seconds are up.

The trickling case is worse. Suppose A sends the 22 bytes of "GET /slow HTTP/1.0" plus its blank line one at a time, 1.5 seconds apart. No gap reaches 2000 ms, so today the server belongs to A for 31.5 seconds. In the new loop each byte costs one short pass, and A's deadline moves forward without touching anyone else's.

The obvious alternative is a thread per client. I decide against it because m_handler is a std::function that the test supplies, and today it runs on one thread, one request at a time. Handlers that capture counters or canned replies probably rely on that. Separate threads would either call them concurrently or need another lock around the handler, and the destructor would have several threads to join instead of one.

So I keep the single thread and let one poll cover the listener and the waiting clients together. What the loop has to remember per client is small: the descriptor, the bytes so far, the deadline, and whether the read has ended. That fits a local Connection struct, and the list of them can live inside serve, so the class needs no new member.

The rule for when a head is finished should be the same as now, only expressed as a question about one connection: the blank line has arrived, the head has reached 65536 bytes, read returned zero or an error, or two seconds have passed without data. In the silent and closed cases the bytes that did arrive are still parsed and handed to the handler, as happens today. Because deadlines are checked once per pass, a silent client may be answered up to about 50 ms later than the exact limit.

Several requests can become finished in the same pass. I answer one per pass, the earliest accepted first, which leaves the parsing and replying code below as it is. If a finished request remains, the next poll must not sleep, so its timeout becomes 0 in that case and 50 otherwise. Without that, two simultaneous requests would be separated by a needless wait of up to 50 ms.

The order inside a pass matters too. The handler can take longer than two seconds, and a deadline of another client can expire meanwhile even though its data is already sitting in the socket. If the loop checked deadlines first, it would answer that client with a truncated head. Reading what poll reports before choosing whom to answer avoids this, because receive appends the data and moves the deadline. The accept comes after the reads, so that the indexes of waiting and connections still match while the reads run.

Shutdown changes slightly. Today, if m_stopping is set while a client is being read, the loop finishes that client first, which can keep the destructor waiting for the read limit. In the new loop the flag is checked on every pass, so clients with unfinished requests are closed after the loop without an answer. That needs an explicit close for whatever remains in connections, otherwise those descriptors would leak. A request already being handled when the flag is set is still completed.

The other visible effect is the order in requests(). Requests are logged as they are answered, so a client that connected early but finished late now appears after a quicker one. That follows directly from not waiting for it, and clients that send their whole request promptly should keep their order of connection. The handler is still called without m_mutex held.

I leave the reply side alone. accept4 still asks for SOCK_CLOEXEC only, so the sockets stay blocking and a reply is written to its end before the next pass starts. That is safe for reading, because receive does a single read after poll has reported the socket. The comments that describe one connection at a time, the destructor's wait and the unread request body have to be brought in line.

A test should open a raw connection that stays silent, fetch a page over a second one, and check that the page arrives well inside two seconds. A second test should split a request head across two writes with another full request in between, and check that both paths arrive intact and that the unsplit one comes first in requests(). A third should destroy the server while a silent client is connected and check that the client sees its connection closed with no reply.

@@ -1,7 +1,8 @@
 /*
- * Runs a loopback HTTP server on a background thread that handles one connection at a time. The
- * constructor binds port 0, reads back the port the system chose and starts serve. serve accepts a
- * client, reads the request head, parses the path and header lines, calls the handler, logs the
+ * Runs a loopback HTTP server on one background thread that reads from several connections at once
+ * and answers them one at a time. The constructor binds port 0, reads back the port the system
+ * chose and starts serve. serve accepts clients, collects their request heads as the bytes arrive
+ * and, for each finished head, parses the path and header lines, calls the handler, logs the
  * request under m_mutex, writes the reply and closes the connection. requests() copies the log
  * under the same mutex. The destructor stops the loop through the atomic flag and joins the thread
  * before closing the listener.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -27,6 +29,38 @@
     // non-negative values.
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before whatever it has sent is answered.
+constexpr std::chrono::seconds silence_limit{2};
+
+// An accepted client whose request head is still arriving.
+struct Connection {
+    int client = -1;
+    Clock::time_point deadline = Clock::now() + silence_limit;
+    std::string head{};
+    // Set when the client closes its side or the read fails, so nothing more will arrive.
+    bool ended = false;
+
+    // True once the head is complete, has reached the size bound, or is not worth waiting for.
+    bool answerable() const {
+        return ended || head.size() >= 65536 || head.find("\r\n\r\n") != std::string::npos ||
+               Clock::now() >= deadline;
+    }
+};
+
+// Does a single read, which does not block because poll has just reported the socket.
+void receive(Connection& connection) {
+    char buffer[4096];
+    auto got = read(connection.client, buffer, sizeof buffer);
+    if (got <= 0) {
+        connection.ended = true;
+        return;
+    }
+    connection.head.append(buffer, static_cast<std::size_t>(got));
+    connection.deadline = Clock::now() + silence_limit;
 }
 
 } // namespace
@@ -68,7 +102,8 @@
 HttpServer::~HttpServer() {
     m_stopping = true;
     // The join comes before close so that serve never polls a closed descriptor; the loop sees
-    // m_stopping within one 50 ms poll, or later if a client is being served.
+    // m_stopping within one 50 ms poll, or later if a client is being answered. Clients whose
+    // request is still arriving are closed by serve without an answer.
     m_thread.join();
     close(m_listener);
 }
@@ -83,27 +118,35 @@
 }
 
 void HttpServer::serve() {
+    // In order of acceptance; of several finished requests the earliest accepted is answered first.
+    std::vector<Connection> connections;
     while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout lets the loop check m_stopping regularly even when no client connects.
-        if (poll(&waiting, 1, 50) <= 0)
+        std::vector<pollfd> waiting{pollfd{m_listener, POLLIN, 0}};
+        for (auto const& connection : connections)
+            waiting.push_back(pollfd{connection.client, POLLIN, 0});
+        // The 50 ms timeout lets the loop check m_stopping and the deadlines regularly even when
+        // nothing arrives. A request that can be answered already must not wait for it.
+        bool pending = std::ranges::any_of(connections, &Connection::answerable);
+        if (poll(waiting.data(), waiting.size(), pending ? 0 : 50) > 0) {
+            // waiting[0] is the listener, so connections[i] belongs to waiting[i + 1]. The accept
+            // comes last because it appends to connections.
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                if (waiting[i + 1].revents != 0)
+                    receive(connections[i]);
+            if (waiting[0].revents != 0) {
+                int accepted = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+                if (accepted >= 0)
+                    connections.push_back(Connection{accepted});
+            }
+        }
+        // Deadlines count only after the reads above, so data that arrived during a slow handler
+        // still extends them.
+        auto next = std::ranges::find_if(connections, &Connection::answerable);
+        if (next == connections.end())
             continue;
-        int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        // Read the head of the request, with a bound on time and size.
-        std::string head;
-        char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd readable{client, POLLIN, 0};
-            // Two seconds without data ends the read, and whatever has arrived is parsed anyway.
-            if (poll(&readable, 1, 2000) <= 0)
-                break;
-            auto got = read(client, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(got));
-        }
+        int client = next->client;
+        auto head = std::move(next->head);
+        connections.erase(next);
         HttpRequest request;
         auto line_end = head.find("\r\n");
         auto request_line = head.substr(0, line_end);
@@ -123,8 +166,8 @@
             request.headers.push_back(head.substr(start, end - start));
             start = end + 2;
         }
-        // The handler runs on the server thread without holding the lock; the request body is
-        // never read.
+        // The handler runs on the server thread without holding the lock, for one request at a
+        // time. Body bytes that were read along with the head are ignored.
         auto response = m_handler(request);
         {
             std::lock_guard lock(m_mutex);
@@ -149,6 +192,9 @@
         }
         close(client);
     }
+    // Whoever is still sending a request when the server stops gets no answer.
+    for (auto const& connection : connections)
+        close(connection.client);
 }
 
 } // namespace testing_support
